The caret under a rejected line drifts when wide or combining characters stand before it. Chinese, Japanese and Korean text and emoticons push the real place to the right of the caret, and combining accents pull it to the left. The caret should allow for the columns such characters usually take in a terminal, so that users look at the right spot. Other characters should keep counting as one column.

`CaretLines` builds the shown text and the caret's padding in the same loop. `AppendShown` returns how many bytes a character takes, and `at` moves on by that count, so a multi-byte character is one step of the loop. For each step that starts before `position`, the padding grows by exactly one character, a tab or a space. That assumes that every character other than a tab fills one terminal column. A CJK ideograph normally fills two, and a combining accent fills none because it is drawn over the character before it.

Take the text `"日本" + x` with `position` at the `x`, which is byte 11. Seven characters come before it, so the caret gets seven spaces after the common indent. On the terminal those characters fill nine columns, and the caret lands under the `+`. With the new lines the two ideographs count two columns each, the padding is nine spaces, and the caret stands under the `x`. The opposite case is a quoted `e` followed by U+0301, then ` + x`. There are again seven characters before the `x` but only six columns, so today the caret is one column too far to the right. The new padding is six spaces.

The width has to come from the code point, so `Columns` decodes the bytes of one character and looks the result up in a short table of ranges. The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the locale, which this program deliberately avoids for its character classes. A full Unicode width table would be more exact, but it is far too large for placing a caret. The ranges cover the common East Asian blocks, the emoticons and the usual combining accents. Terminals differ on some characters anyway, so this is a close approximation rather than a guarantee. The combining kana marks U+3099 and U+309A lie inside a wide range, so their entry comes earlier in the table and the first match decides.

A few inputs must not change. A single byte is not decoded as a sequence, and no value up to 0xFF falls into any range, so ASCII text and a lone stray byte still count one column. A tab is also a single byte, so it still adds exactly one tab to the padding. The condition `start < position` stays as it is, so the character under the caret adds no padding itself. The shown text and the ellipsis are untouched, because only the padding uses the new width. Callers still pass a byte offset and need no change.

Tests should pin down the two examples above, comparing the whole result including the spaces before the caret. A line with a tab and a wide character before the position would check that both kinds of padding combine. A line with `é` as the single code point U+00E9 should keep its present result, and so should a plain ASCII line.

@@ -42,6 +42,43 @@
     return count;
 }
 
+/** Characters that don't take one column of a terminal each. */
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first range that holds a character counts.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining marks of kana
+    {0x1100, 0x115F, 2},    // leading consonants of Hangul
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, and the first extension of the ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+/** The columns that a character takes, given as its UTF-8 sequence or as a single byte. */
+std::size_t Columns(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        code &= 0x7FU >> character.size();
+        for (const char c : character.substr(1)) {
+            code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
 std::size_t CharacterStart(std::string_view text, std::size_t position) {
     while (position < text.size() && IsContinuation(text[position])) {
         ++position;
@@ -70,7 +107,9 @@
         } else {
             at += AppendShown(shown, text, at);
         }
-        if (start < position) caret += isTab ? '\t' : ' ';
+        if (start < position) {
+            caret.append(Columns(text.substr(start, at - start)), isTab ? '\t' : ' ');
+        }
     }
     if (end < text.size()) shown += kEllipsis;
     return shown + '\n' + caret + "^\n";
